The tests for the saved loads filter dialog cover Remove only when it has nothing to delete, and reopen a stored filter only with a date range. Please also cover removing a selected folder, and reopening a filter that stores a name, match mode, legality choice and folders. Otherwise the dialog could lose a user's saved settings, or remove the wrong folder, without a test failing.

The Remove checks at the end of the first test exercise two refusals. The selection is cleared and the button clicked, which gives "Please select an item to delete.", and then the list is emptied and the button clicked again. Neither click takes a folder out of the list. If `removeLocation` deleted the wrong row, or did nothing when a row is selected, both checks would still pass. The stored-state test has a similar limit: it passes `false` for legality processing and checks the months radio, the months count of 3 and the disabled legality check. It makes no statement about a stored name, match mode, accepted legality or folder list.

For removal, the best place is directly after the comparison of `f.locations`. At that point the list is known to hold "/loads/" and "/more/loads/", so I can select row 1, click Remove, and expect a count of 1 and a result with just "/loads/". With the present lines, the first Remove click happens with no selection, so both folders are still there afterwards. I select with `setCurrentRow` because it sets both the current row and the selection, so the check does not depend on which of the two the dialog reads. One folder remains, so the nothing-selected case that follows still has an item to refuse. I make no claim about whether a successful removal asks for confirmation. `ScriptedPrompts` would answer such a question with Yes or Ok anyway, and the later checks look only at the last text.

The stored filter deserves its own test function rather than more fields in the existing one. That test needs legality processing off, whereas a stored legality choice is meaningful with it on. The new function stores "gas,red", "Any Words", "???" and the folders "/archive/" and "/more/loads/", and passes "/loads/" as the save path. "Any Words" differs from the `SavedFilter` default of "All Words", so a dialog that ignored the stored mode would be caught. The save path differs from both stored folders, because the dialog's header says that it fills the list only when no folder is stored. An expected count of 2 therefore catches a save path that is added by mistake.

I check the controls as well as `result`. A round trip alone could succeed if the dialog merely kept the stored struct and showed the user something else. With "???" stored, `unknownCheck` has to be checked while `legalCheck` and `illegalCheck` are not, and `result` then has to return the same four values. The date part stays off, and the test expects `dateOn` to be false, so enabling the other groups must not turn it on.

I leave out a stored filter with several accepted legality values, because the order in which `result` lists them is something I would have to assume. The fixed time passed to `result` has no bearing on the values compared here, but it keeps the test independent of the clock. No new include is needed, since the widgets involved are the ones that the tests already use.

@@ -59,6 +59,12 @@
         QCOMPARE(f.acceptedLegality, QStringList{QStringLiteral("No")});
         QCOMPARE(f.locations, (QStringList{QStringLiteral("/loads/"), QStringLiteral("/more/loads/")}));
 
+        // Removing the selected folder takes out that one and keeps the other.
+        d.locationList->setCurrentRow(1);
+        d.removeButton->click();
+        QCOMPARE(d.locationList->count(), 1);
+        QCOMPARE(d.result(now).locations, QStringList{QStringLiteral("/loads/")});
+
         // Removing with nothing selected, then with an empty list.
         d.locationList->clearSelection();
         d.removeButton->click();
@@ -87,6 +93,33 @@
         QCOMPARE(d.monthsSpin->value(), 3);
         QVERIFY(!d.legalityCheck->isEnabled());
     }
+
+    void storedNameLegalityAndFoldersComeBack()
+    {
+        ScriptedPrompts prompts;
+        SavedFilter stored;
+        stored.nameText = QStringLiteral("gas,red");
+        stored.matchMode = QStringLiteral("Any Words");
+        stored.legalityOn = true;
+        stored.acceptedLegality = QStringList{QStringLiteral("???")};
+        stored.locationsOn = true;
+        stored.locations = QStringList{QStringLiteral("/archive/"), QStringLiteral("/more/loads/")};
+        SavedFilterDialog d(stored, true, QStringLiteral("/loads/"), prompts);
+        QCOMPARE(d.nameEdit->text(), stored.nameText);
+        QCOMPARE(d.matchCombo->currentText(), stored.matchMode);
+        QVERIFY(d.legalityCheck->isChecked() && d.unknownCheck->isChecked());
+        QVERIFY(!d.legalCheck->isChecked() && !d.illegalCheck->isChecked());
+        // The stored folders stand alone: the save path is not added to them.
+        QVERIFY(d.locationsCheck->isChecked());
+        QCOMPARE(d.locationList->count(), 2);
+
+        const SavedFilter f = d.result(QDateTime(QDate(2025, 4, 3), QTime(12, 0)));
+        QVERIFY(f.nameOn() && !f.dateOn && f.legalityOn && f.locationsOn);
+        QCOMPARE(f.nameText, stored.nameText);
+        QCOMPARE(f.matchMode, stored.matchMode);
+        QCOMPARE(f.acceptedLegality, stored.acceptedLegality);
+        QCOMPARE(f.locations, stored.locations);
+    }
 };
 
 QTEST_MAIN(SavedFilterDialogTest)
